In the vector path of the steered descriptor, only the rotation of the pattern points uses vectors. The 256 brightness tests of each keypoint are still evaluated one at a time, and each result is shifted and or-ed into its descriptor byte. This runs for every keypoint, so the path gives away part of what it is there for. Please make the tests and the packing of their bits use vectors as well, on the targets that already take the vector path. Descriptors must stay bit for bit the same, and no additional image bytes may be read.

The vector path has two halves for each keypoint. The first fills `o1` and `o2` with the 32-bit buffer offsets of the 512 turned pattern points, a vector at a time. The second is plain scalar code: for each of 32 descriptor bytes it runs eight steps, and each step loads two offsets, loads two samples through `centre`, compares them, shifts the result by `j` and ors it into `v`. That makes 256 compares, 256 shifts and 256 ors per keypoint, and within one byte every or waits for the previous one.

Only part of that second half has to be scalar. The samples lie at scattered addresses, so they have to be fetched individually. Once they are in memory side by side, the comparison is an ordinary lane-wise less-than on unsigned bytes, and the descriptor is simply the resulting mask written out as bits. I therefore split the half into two steps: `ReadSamples` copies the samples behind one offset array into a byte array, and `PackTests` compares two such arrays and stores the mask bits.

The obvious alternative is to use a gather for the reads too. Highway gathers 32-bit or wider lanes, so each sample would drag in the three bytes after it. That is probably harmless for keypoints well inside the level, but it would make the safety of this function depend on the margin its caller keeps and on the layout of the buffer. Reading single bytes touches the same 512 addresses as now, so the requirements on `base` and `positions` do not change. Some targets also emulate gathers with scalar loads, where nothing would be gained.

Bit order is what could go wrong silently. Today test `8 * b + j` lands in bit `j` of byte `b`. `StoreMaskBits` writes lane 0 to the least significant bit of the first byte and continues upwards, so a vector that starts at test `k` belongs at byte `k / 8` and gives the same layout. Suppose test 9 reads 10 and 20, and the other tests of its byte read equal samples. The present loop computes `b` = 1 and `j` = 1 and stores 2 in byte 1. With 16 lanes, the new code sets lane 9 of the first vector, which is again bit 1 of byte 1, so that byte is 2.

Signedness matters as well. The samples are `std::uint8_t`, and the scalar `<` compares them after promotion to `int`, so 100 against 200 sets the bit and 200 against 100 does not. With signed byte lanes 200 would become -56 and both answers would flip. The tag in `PackTests` has `std::uint8_t` lanes, so `Lt` is the unsigned comparison and both answers stay as they are. Equal samples give 0 in either form, because the comparison is strict.

`StoreMaskBits` has one trap: it wants at least 8 writable bytes at its destination, even when the mask fills fewer. With 16 lanes the last vector starts at test 240 and writes to byte 30, so storing straight into the 32-byte `Descriptor` could spill into the next element of `out`, or past the end of the array for the last keypoint. I store into a local buffer of 40 bytes and copy the first 32 out. Going upwards, each store overwrites whatever the one before it left beyond its own bits.

The lane count needs a bound too, because the sample arrays hold exactly 256 bytes. On targets with scalable vectors a full byte vector can be longer than that, so I use `CappedTag` with a limit of 256. The lane count is then a power of two from 16 to 256 on the targets concerned, which divides 256 evenly, and no tail loop is needed. The sample arrays carry `HWY_ALIGN` like the offset arrays, so the aligned `Load` is valid.

The one-lane target, `HWY_SCALAR`, does not take this path, so both helpers sit behind the same kind of target condition and do not become unused functions there. `std::copy_n` needs `<algorithm>`. The comment at the top says that the comparisons read the level through the offsets, which will no longer be accurate, so it has to describe the intermediate arrays.

A test should compare `describe_range` with `describe_scalar` on the same keypoints for every target the machine supports, using an image whose samples fall on both sides of 128 and include ties. It should also place a guard element after the last descriptor and check that it is untouched, which covers the 8-byte store. I expect the compare and pack step to become clearly cheaper, but the 512 single reads remain, so the overall gain has to be measured.

@@ -1,13 +1,16 @@
 // Vector path of the steered descriptor: the 512 pattern points of a keypoint
 // are turned a vector at a time with the scalar definition's rounded products,
 // difference and sum (no fused steps), rounded half to even, and become 32-bit
-// buffer offsets; the 256 comparisons then read the blurred level through
-// them. The offsets equal the scalar ones, so the bits do too.
+// buffer offsets. The samples at those offsets are read one by one into two
+// byte arrays, and the 256 comparisons run over the arrays a vector at a time;
+// their mask bits are the descriptor. The offsets equal the scalar ones and
+// the comparison is the same, so the bits are equal too.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/features/orb/describe_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mivra/features/orb/describe.hpp"
@@ -16,6 +19,34 @@
 namespace mivra::features::orb::internal {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+// Copies the samples at the 256 buffer offsets from `centre` to `samples`.
+// Byte by byte: a gather would read the three bytes after each sample too,
+// which may lie outside the level.
+HWY_INLINE void ReadSamples(const std::uint8_t* HWY_RESTRICT centre, const std::int32_t* HWY_RESTRICT offsets,
+                            std::uint8_t* HWY_RESTRICT samples) {
+  for (std::size_t k = 0; k < 256; ++k) samples[k] = centre[offsets[k]];
+}
+
+// Sets bit k of the descriptor (least significant bit of byte 0 first) when
+// first[k] < second[k]. Both arrays hold 256 samples and are vector-aligned.
+HWY_INLINE void PackTests(const std::uint8_t* HWY_RESTRICT first, const std::uint8_t* HWY_RESTRICT second,
+                          Descriptor& out) {
+  // At most 256 lanes, so that a long scalable vector stays in the arrays;
+  // the lane count is a power of two of at least 16 and leaves no tail.
+  const hn::CappedTag<std::uint8_t, 256> du;
+  const std::size_t N = hn::Lanes(du);
+  // StoreMaskBits needs 8 writable bytes even where the mask fills only 2:
+  // the last store may reach past the 32 bytes of the descriptor.
+  std::uint8_t bits[32 + 8] = {};
+  for (std::size_t k = 0; k < 256; k += N) {
+    const auto darker = hn::Lt(hn::Load(du, first + k), hn::Load(du, second + k));
+    hn::StoreMaskBits(du, darker, bits + k / 8);
+  }
+  std::copy_n(bits, out.size(), out.begin());
+}
+#endif
 
 void DescribeRange(const std::uint8_t* base, std::ptrdiff_t stride, const std::array<std::int32_t, 2>* positions,
                    const float* angles, std::size_t count, Descriptor* out) {
@@ -30,6 +61,7 @@
     const auto vstride = hn::Set(di, static_cast<std::int32_t>(stride));
     const auto lo = hn::Set(di, -128), hi = hn::Set(di, 127);
     HWY_ALIGN std::int32_t o1[256], o2[256];
+    HWY_ALIGN std::uint8_t first[256], second[256];
     for (std::size_t i = 0; i < count; ++i) {
       const float s = std::sin(angles[i]), c = std::cos(angles[i]);
       const auto vs = hn::Set(df, s), vc = hn::Set(df, c);
@@ -49,12 +81,9 @@
         hn::Store(offset(hn::Load(df, pattern.x2 + k), hn::Load(df, pattern.y2 + k)), di, o2 + k);
       }
       const std::uint8_t* centre = base + positions[i][0] * stride + positions[i][1];
-      Descriptor& d = out[i];
-      for (std::size_t b = 0; b < 32; ++b) {
-        unsigned v = 0;
-        for (unsigned j = 0; j < 8; ++j) v |= static_cast<unsigned>(centre[o1[8 * b + j]] < centre[o2[8 * b + j]]) << j;
-        d[b] = static_cast<std::uint8_t>(v);
-      }
+      ReadSamples(centre, o1, first);
+      ReadSamples(centre, o2, second);
+      PackTests(first, second, out[i]);
     }
     return;
   }
